The loopback test server treats whatever it has read as a usable request. A request line that lacks its version, or has a space inside the target, still goes to route lookup. It then gets a misleading 404, or even the wrong route. A head that reaches the size limit unfinished is dispatched as if complete, and a client that stalls midway through its head is dropped silently. Answer these with 400, 431 and 408 respectively, so that a client bug is not mistaken for a missing route. Well-formed requests, and which requests get recorded, should stay as they are.

The weak spot is how `handle()` goes from raw bytes to a route. It looks for the first two spaces anywhere in `head` and takes the text between them as the target. Nothing confirms that both spaces belong to the request line, or that a version follows the second one. The read loop also has two exits, the blank line and the 65536 limit, and the code after it does not ask which one applied.

Take a head of "GET /a", then a line "Host: 127.0.0.1", then the blank line. The first space is at 3, but the second is at 13, after the colon of the Host header. The target becomes the nine characters "/a\r\nHost:", which will hardly match a route, so the client gets "404 Not Found". Whoever reads that result looks for a missing `route()` call, when the fault is a request line without a version. With the new code, `parseTarget` cuts the line at its first "\r\n", finds only one space in "GET /a" and returns nothing, so the answer is "400 Bad Request".

The second example is worse, because it can look like success. For "GET /a b.tar HTTP/1.1" the spaces that count today are at 3 and 6, so the target is "/a". If a route exists for "/a", its handler runs and the client is served something it did not ask for. In the new code the text after the second space is "b.tar HTTP/1.1", which does not start with "HTTP/", so this is a 400 too. For a correct line such as "GET /a?b=1 HTTP/1.1", both versions take "/a?b=1".

I keep the check narrow on purpose. It wants a non-empty method, a non-empty target, and a last part that starts with "HTTP/" and has no space in it. I do not require the target to begin with a slash, and I do not judge the method or the version number. A well-formed line for an unknown target still belongs in the 404 branch, and being stricter would change answers that nobody needs changed.

The oversized head needs its own case. If 65536 bytes or more arrive without a blank line, the loop ends and the code carries on. A request for "/a" with one huge header would therefore run the handler for "/a" on a truncated head. I decide by whether the blank line was found, not by size. The last `recv` can push `head` past 65536 and still bring the terminator, and such a request is complete and is served today, so it has to stay that way.

Answering 431 takes some care at the socket level. The peer may still be sending, and on Linux closing a socket with unread input makes the kernel send a reset, which can throw away the response before the client reads it. So after responding I shut down the write side and call `waitForPeerClose(1)`, which discards input until the peer closes, the second passes or the server stops. The server handles one connection at a time, so this can hold up the next one for about a second, which seems acceptable for a rare case. The 400 path does not need it as a rule, since the whole head has been read by then.

For the stalled head, the poll result has to be split up. Today zero and negative results both lead to the same silent return. I send "408 Request Timeout" only when `poll` returns 0 and some bytes have already arrived. A connection that never sent anything has made no request, so it is still closed without an answer, as are a failed poll and a server that is stopping. The ten seconds still apply to each wait and not to the head as a whole.

Recording should not move. Malformed and oversized requests are pushed to `requests_` today, and they still are, which helps when a test wants to see what the client really sent. Timed-out heads are not recorded now and stay that way. For an unfinished head the terminator position is `npos`, so `substr` stores everything that was read, exactly as before.

I considered leaving these checks to the handlers, since they receive `head`. That does not work, because the handler is chosen from the very target that may be wrong, and most malformed requests never reach one. The download tests register ordinary targets such as "/moved.tar" and "/empty.tar", and their client probably always sends a complete request line, so I expect them to notice nothing. `Connection` is now built at the top of `handle()`, because the timeout branch needs it before the head is complete.

A test should use a raw socket, since a normal HTTP client will not send these requests. It should pin a 400 for the missing version and for "GET /a b.tar HTTP/1.1" with a route on "/a", and check that the handler did not run. It should also pin a 431 for an endless header, and a normal answer for a head that ends just past the limit. The 408 costs ten seconds of waiting, so it may be better checked by hand.

@@ -1,5 +1,6 @@
 // The loopback test server: accept, read the request head, dispatch on the exact target, close.
 // Every wait is a poll on the connection and a stop descriptor, so destruction never hangs.
+// A head that is malformed, too long or stalled partway gets an error status and no handler.
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
@@ -13,8 +14,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kitbag::testing {
+
+namespace {
+
+// The target of the request line that opens `head`, or nothing if that line is not a method, a
+// target and an HTTP version with one space between them.
+std::optional<std::string> parseTarget(const std::string& head) {
+  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+  // A space inside the target leaves part of the target here, in front of the version.
+  const std::string_view version = line.substr(sp2 + 1);
+  if (version.substr(0, 5) != "HTTP/" || version.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
+  // "/a?b=1".
+  return std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+}
+
+}  // namespace
 
 bool Connection::send(std::string_view data) {
   while (!data.empty()) {
@@ -132,32 +156,46 @@
 }
 
 void HttpTestServer::handle(int fd) {
+  Connection conn(fd, stopping_);
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // The ten seconds apply to each wait, not to the whole head. A request dropped here is neither
-    // recorded nor answered.
-    if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN) != 0) return;
+    // The ten seconds apply to each wait, not to the whole head. A peer that stalls partway through
+    // its head gets a 408; any other request dropped here goes unanswered. None is recorded.
+    const int ready = ::poll(fds, 2, 10000);
+    if (ready == 0 && !head.empty()) {
+      conn.respond("408 Request Timeout", "request head incomplete\n");
+    }
+    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  const std::size_t sp1 = head.find(' ');
-  const std::size_t sp2 = head.find(' ', sp1 + 1);
-  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
-  // "/a?b=1".
-  const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The last read may pass the limit and still complete the head, so only a missing blank line
+  // means that the head is too long.
+  const std::size_t headEnd = head.find("\r\n\r\n");
+  const bool tooLong = headEnd == std::string::npos;
+  const std::optional<std::string> target = tooLong ? std::nullopt : parseTarget(head);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+    requests_.push_back(head.substr(0, headEnd));
     // The handler is copied so that it runs without the lock and may itself call route() or
     // requests().
-    if (auto it = routes_.find(target); it != routes_.end()) handler = it->second;
-  }
-  Connection conn(fd, stopping_);
-  if (handler) {
+    if (target) {
+      if (auto it = routes_.find(*target); it != routes_.end()) handler = it->second;
+    }
+  }
+  if (tooLong) {
+    conn.respond("431 Request Header Fields Too Large", "request head too long\n");
+    // Closing with unread input sends a reset, which can cost the peer the answer. So only the
+    // sending side ends here, and what the peer still sends is discarded for up to a second.
+    ::shutdown(fd, SHUT_WR);
+    conn.waitForPeerClose(1);
+  } else if (!target) {
+    conn.respond("400 Bad Request", "malformed request line\n");
+  } else if (handler) {
     handler(conn, head);
   } else {
     conn.respond("404 Not Found", "not found\n");
